The test for a new device that never gets an install attribution can fail on a correct program, because its measured time leaves out however long the server takes to answer the time request. It also accepts a run that registers more than one account. The wait should be measured from its beginning, an early registration should be caught, and the stored install type should come from a single account.

The test for the missing attribution first runs until `UserInfo::Ts()` is non-zero and only then reads `start`. It then expects `logined` no sooner than `attributionWaitLimit - 0.1` after `start`. Its own comment admits that the wait may begin before `start` is read, and the 0.1 s allowance is meant to cover that. However, the gap is the time the loopback server takes to answer the time request. The fixture advances the game by 1/60 s per frame while letting about a millisecond of wall time pass, so 0.1 s of game time is only six frames. A slightly slow answer uses up the allowance.

Take an answer that arrives 0.2 s after the wait has begun, and a registration that finishes 15.05 s after that beginning. At present the measured time is 14.85, which is below 14.9, so the test fails although the screen has waited its full 15 s. If `start` is read as soon as `IsWaiting()` holds, the same run measures 15.05 and passes. The allowance then only has to cover the frame or so between the beginning of the wait and the first look at it.

Widening the allowance would hide the symptom and weaken the check, so I prefer to move the point of measurement. An earlier `start` can only make the measured time longer, so on its own it makes the lower bound easier to meet. To make up for that, I also look at the screen one second before the limit, at 14 s with the present value: it must still be waiting, and the server must have seen no registration. The server clock is already known by then, so a missing time answer cannot be what holds the registration back. The target comes from `attributionWaitLimit` and therefore follows the setting, like the existing lower bound. The sign-in then gets 6 s of game time, which still makes about 20 s in all.

The other weakness is in `AccountInstallType`. It takes the first row of `accounts` and ignores the rest. If the device registered twice and the table held the types 1 and 3, a call would probably return 1 and the organic-install check would pass. With the new expectation on the row count, two rows are reported as a failure, while a single row still returns its type. An empty table still throws from `at(0)`, as it does now. Each test has its own database and a single device, so exactly one account is the right expectation for the first-run test too.

The bound on elapsed time and the check on the log line stay as they are, because neither the stored type nor the early look proves that the limit itself was what ended the wait. The comments on the helper and on the time allowances have to change, since they describe the first-row reading and the old place of `start`. Together the checks pin down three things: no registration before the limit, one account afterwards, and an organic type on that account.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Reads the first row only, so the table must already hold an account: call it once sign-in is
-// done. It suits tests with one device, as each test gets a new database.
+// The install type of the one account in the table: call it once sign-in is done. Each test gets a
+// new database and plays one device, so a second account means that the device registered twice.
 int AccountInstallType(server::Database& db) {
     int type = 0;
     db.Transaction([&](server::DbConnection& c) {
-        type = static_cast<int>(server::AsInt(c.Query("SELECT install_type FROM accounts").at(0).at(0)));
+        auto rows = c.Query("SELECT install_type FROM accounts");
+        EXPECT_EQ(rows.size(), 1u) << "one device makes one account";
+        type = static_cast<int>(server::AsInt(rows.at(0).at(0)));
     });
     return type;
 }
@@ -141,12 +143,21 @@
 TEST_F(HomeTest, WithoutAnAttributionANewDeviceRegistersAfterTheWaitLimitAsAnOrganicInstall) {
     StartRun();
     LoadingWindow* loading = Window<LoadingWindow>("LoadingWindow");
+    // `start` is read as the wait begins, before the server time is known: the answer to the time
+    // request takes a varying number of frames, and they belong to the measured wait.
+    ASSERT_TRUE(RunUntil([&] { return loading->IsWaiting(); }));
+    double start = rt->Time().unscaledTime;
     ASSERT_TRUE(RunUntil([] { return UserInfo::Ts() != 0; }));
-    double start = rt->Time().unscaledTime;
-    // The 20 s of game time leave room for the 15 s wait and the registration after it.
-    ASSERT_TRUE(RunUntil([&] { return loading->logined; }, 20));
-    // The wait may begin slightly before `start` is read, hence the 0.1 s allowance: with a limit
-    // of 15, 14.9 passes.
+    // One second before the limit only the attribution is missing, and the device still waits.
+    double shortOfLimit = loading->attributionWaitLimit - 1;
+    ASSERT_TRUE(RunUntil([&] { return rt->Time().unscaledTime - start >= shortOfLimit; }));
+    EXPECT_TRUE(loading->IsWaiting());
+    EXPECT_EQ(server->Requests("/orb/register"), 0) << "no registration before the limit";
+    // The 6 s of game time leave room for the last second of the wait and the registration after
+    // it.
+    ASSERT_TRUE(RunUntil([&] { return loading->logined; }, 6));
+    // The wait may begin a frame or so before it is first seen, hence the 0.1 s allowance: with a
+    // limit of 15, 14.9 passes.
     EXPECT_GE(rt->Time().unscaledTime - start, loading->attributionWaitLimit - 0.1);
     EXPECT_EQ(AccountInstallType(server->Db()), 1);
     // SendAttribution also reports 1 by default, so the stored type alone would not show that the
